The canonical text of a change should read the same whenever two decodes hold the same ops. List ops that set an element's value, and ops that start a text style, don't meet that today: the value they carry is written as part of the op's debug text, not in canonical form. Map entries in such a value may therefore follow hash order, and doubles aren't written by their bits. Write these values in the same canonical form as the other stored values, and keep the rest of each op distinguishable, so that round-trip comparisons of changes can be trusted for these ops too.

The change overload of canonical picks a format by the kind of list content. An Insert reads its values from the arena and passes each to the value overload, and an InsertText writes its bytes through put_text. Everything else falls to the last branch, which appends op.debug_string(). That is fine for a delete or a move, which are only positions and ids. It is not fine for StoredListOp::Set and StoredListOp::StyleStart, because both have a KelpValue member.

The value overload promises map entries in key order and doubles by their bits, since maps are hash maps and a round trip may change their order. The debug text makes no such promise. KelpValueMap has no key order, so the debug form of a map value probably follows the table's iteration order, though I still have to check that in its implementation. If it does, two equal Set ops can give different strings, and the fuzz target that compares the text of changes before and after a block round trip would report a difference that does not exist. Whatever the debug form does, a comparison meant to rest on canonical values should not depend on it.

Take a StyleStart with start 0, end 5, key bold, info 1 and the string x as its value. Today its content is whatever op.debug_string() prints, with the value embedded. I want the line to contain style 0..5 flags 1 4"bold, followed directly by canonical(style->value). The key goes through put_text, so its byte length 4 comes first and a key holding spaces or quotes cannot be confused with what follows. If the value is instead a map with keys a and b, the value overload writes a before b, whichever order the hash table holds them in.

StyleStart is easy to write out in full, because start, end, info and key are all plain fields. Set is slightly different: besides its value it has only elem_id, an IdLp. Rather than invent a second text for that id, I build a StoredListOp::Set with the same elem_id and a Null value, take its debug_string(), and then append canonical(set->value). The element is still described by the same debug code as before, and the real value appears once, in canonical form. A Set whose real value is Null stays distinct from other sets, because the appended part always carries the real value.

I considered sorting maps inside debug_string() itself, but that is a diagnostic form used by the whole engine, and changing it for a fuzz helper would reach much too far. Copying the whole Op and blanking its value would also work for both kinds, but it copies more than needed and hides the style fields in a debug format when they can be written plainly.

With two more kinds, the expression that tests l and then calls get would stand four times in one chain. I will move it into a small template, list_case, in the anonymous namespace. It returns the requested case, or null when the content is not a list op or holds another case. The Insert and InsertText branches use it too, and their output does not change. The fallback to op.debug_string() stays for the remaining kinds. The comment at the top of the file also needs to say which values reach the value overload.

The visible effect is that the text for these two op kinds changes, and comparison becomes stricter about doubles: two NaN values with different bits now count as different. That matches what the value overload already does elsewhere. The compact value form stores all eight bytes of a double, so a round trip probably preserves the bits, but the block encoding should be checked for it. The change-block target builds both of its strings in the same run, so it does not depend on the old wording.

A test should build two Set ops with equal map values whose entries were inserted in different orders, and expect equal text. It should do the same for StyleStart. It should also expect different text when only elem_id, the style range, the key, the flags or the value differs, so that the new format does not lose a field.

@@ -2,7 +2,8 @@
  * Flattens decoded values and changes into strings, so that two decodes can be compared with plain
  * string equality. A value is walked with an explicit stack of pointers into the caller's value,
  * which must stay unchanged until the walk returns. The change overload writes a header line per
- * change and an indented line per op, and hands stored values to the value overload.
+ * change and an indented line per op. Values read from the arena, and those that map sets, list sets
+ * and style starts carry themselves, all go through the value overload.
  */
 #include "fuzz/canonical.h"
 
@@ -24,6 +25,13 @@
   out += std::to_string(s.size());
   out += '"';
   out += s;
+}
+
+// The op's list content as the case T; null when it is another case or no list content at all.
+template <typename T>
+const T* list_case(const Op& op) {
+  const StoredListOp* l = op.content.as_list();
+  return l ? l->get<T>() : nullptr;
 }
 
 }  // namespace
@@ -95,16 +103,28 @@
         out += "\n";
         continue;
       }
-      const StoredListOp* l = op.content.as_list();
-      if (const auto* ins = l ? l->get<StoredListOp::Insert>() : nullptr) {
+      if (const auto* ins = list_case<StoredListOp::Insert>(op)) {
         out += "insert at " + std::to_string(ins->pos) + " ";
         // A placeholder slice adds only its position; the arena is not read for it.
         if (!ins->slice.is_placeholder()) {
           for (const KelpValue& v : arena.get_values(ins->slice.start, ins->slice.end)) out += canonical(v);
         }
-      } else if (const auto* text = l ? l->get<StoredListOp::InsertText>() : nullptr) {
+      } else if (const auto* text = list_case<StoredListOp::InsertText>(op)) {
         out += "text at " + std::to_string(text->pos) + " ";
         put_text(out, text->slice.as_str());
+      } else if (const auto* set = list_case<StoredListOp::Set>(op)) {
+        // The debug text is there for the element's id. It is taken with a Null value, because debug
+        // text promises neither key order nor exact doubles; the real value follows it.
+        const StoredListOp bare(StoredListOp::Set{set->elem_id, KelpValue::null()});
+        out += bare.debug_string() + " ";
+        out += canonical(set->value);
+      } else if (const auto* style = list_case<StoredListOp::StyleStart>(op)) {
+        // Bold over the first five characters, with flags 1: style 0..5 flags 1 4"bold and then
+        // the value.
+        out += "style " + std::to_string(style->start) + ".." + std::to_string(style->end);
+        out += " flags " + std::to_string(style->info) + " ";
+        put_text(out, style->key.as_str());
+        out += canonical(style->value);
       } else {
         out += op.debug_string();
       }
